When the demuxer does not land exactly on the key picture a seek asks for, the seek becomes needlessly slow. If it lands a little after the key picture, as it can in a transport stream, the seek gives up after three tries and decodes the file from its start. If it lands well before, every picture from that point on is decoded. A seek should begin decoding at the key picture it chose wherever the demuxer lands, including when the demuxer cannot get in front of it. The picture delivered must not change.

The trouble is in how land_on_key treats the place where av_seek_frame leaves the file. It asks for the timestamp of one key picture, reads to the first key picture that follows, and accepts it only if its rank is not above the rank asked for. A higher rank gives -1, and seek_by_timestamp then asks for the key picture one rank lower. It does this landing_attempts times, which is three, and then reports a miss.

That retry does not help a demuxer that consistently lands a little late. The comment in land_on_key already says that a transport stream lands on any packet. In a stream with reordering, the key picture's presentation timestamp is later than its decoding timestamp, so a demuxer that searches by decoding time probably stops just behind the key packet. Asking for an earlier key picture then has the same result one rank lower.

Take first_key equal to 5 and a demuxer that always stops just after the packet it was asked for. Today the request for 5 meets key picture 6, the request for 4 meets 5, and the request for 3 meets 4. Each rank is above the one asked for, so all three return -1 and the outcome is missed. The seek then ends in decode_from_start, which decodes everything up to the index. The second request had in fact arrived at key picture 5, the one the seek wanted, and it was rejected only because 4 was then the limit.

The opposite case wastes work too. If the container's index is sparse and a request for key picture 9 lands on 3, the present code accepts rank 3, sends that packet and decodes from there. The pictures of six further key pictures are decoded only to be passed over, although skip_unreferenced_before spares some of them once a picture has come out. Reading those packets without decoding them would be far cheaper.

Both cases come from using one number for two things: where the demuxer is sent and where decoding starts. I separate them. The key picture to decode from stays fixed while the demuxer's target moves back. Reading on from wherever it landed continues past lower ranks until the packet of exactly that key picture is in hand.

So read_on_to_key reads packets and returns the rank asked for, with the packet still held, or a higher rank when it has gone past, or -1 for a key picture the list does not have or for the end of the packets. land_on_key calls it after each av_seek_frame. If the result is not the key wanted, the target moves back and the demuxer is asked again. In the first example the target 5 reaches 6, the target 4 reaches 5, and decoding starts at 5. In the second, ranks 3 to 8 are read and dropped, and decoding starts at 9.

The distance to move back needs some care. A single rank per try would be slow for a demuxer that lands far off. I therefore take the larger of a step that doubles and the number of ranks by which the landing overshot. For key 20 with a landing on 28, the next target is 12, since the overshoot of 8 exceeds the first step of 1. The target is clamped at rank 0, so the loop ends after a number of tries that grows only with the logarithm of the key count. A failing av_seek_frame counts as a landing that reached nothing.

If even the first key picture's timestamp lands too late, or the demuxer cannot seek at all, there is still a sure way. The file can be opened anew and its packets read from the start up to the key picture. That still costs a full read of what lies before it, but no decoding. decode_from_start already contains the reopening, including carrying the timing list over to the fresh record, so I move that into reopen and let both callers use it. If the file cannot be reopened, landing fails, and decode_from_start still leaves the record at its end.

Simply raising landing_attempts would be the smaller change, but it would not cure the late landing, because each lower request is judged against its own lower limit. Accepting any rank up to first_key on later tries would fix the first example but not the sparse index. Both would also keep tying the number of demuxer requests to the number of decodes, and their costs are very different.

A limit on decodes is still needed. When the picture does not come out after a key picture that was reached correctly, trying an earlier one means decoding up to the timestamp again. If the list names a picture the decoder never delivers, going back without limit would decode much of the file several times before the decode from the start settles the matter. So the limit of three stays, under the name decoding_attempts, and it now counts key pictures rather than requests to the demuxer. Ranks are still tried only above 0.

The decoder's state changes at a different moment. Today the flush and the reset of holding_picture, draining and ended happen directly after a successful av_seek_frame. I move them to start_at_key, which runs once the packet is in hand, so several demuxer requests cause one flush. A landing that fails leaves those fields alone. That is safe because every path from there either lands on another key picture, replaces the record through reopen, or goes through at_end.

Packet ownership is the detail most likely to go wrong. read_on_to_key must release every packet it passes and keep only the one it was asked for. start_at_key sends that packet and releases it. After reopen the format context and the packet are different objects, so land_on_key fetches the context for each request, and read_on_to_key fetches both afresh when it is called.

Callers see no difference in results. The benchmark and the fuzz harness both call seek and then next_frame, and the picture wanted is still accepted only when its timestamp equals the one in the list. One visible effect is that a seek by timestamp may now replace format_context when the demuxer cannot get in front of the key picture. Such a seek replaced it before as well, through decode_from_start.

A test should use a transport stream with B-frames and several key pictures, seek backward to pictures in its later part, and compare each with a plain forward decode. It can also check that format_context is the same pointer before and after the seek. The fresh record is opened while the old one still exists, so a reopened file must have another address, and an unchanged pointer shows that the seek did not fall back. A file with a sparse index deserves the same comparison of pictures, as does a seek to a picture under the first key picture, which should still go through decode_from_start.

@@ -2,6 +2,9 @@
 // video_decoder's exact seek: an index is a rank among the presentation
 // timestamps of the video stream's packets, read once; a seek goes to a key
 // picture before it and decodes forward, checking the timestamps on the way.
+// The demuxer need not land on that key picture: when it lands before it, the
+// packets up to it are read but not decoded; when it lands after it, it is sent
+// further back, and at last the file is read from its start up to it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -15,9 +18,11 @@
 
 // The seek's steps, members so that they reach the record's state.
 struct video_decoder::seek_steps {
-    // How many key pictures further back a seek tries when the demuxer lands
-    // after the one asked for, or the decoder delivers something else there.
-    static constexpr int landing_attempts = 3;
+    // How many key pictures a seek tries, each one further back, when the
+    // decoder does not deliver the picture wanted after one. Each costs
+    // decoding up to that picture, so they are few; where the demuxer lands
+    // does not count here (see land_on_key).
+    static constexpr int decoding_attempts = 3;
 
     enum class outcome {
         found,      // the picture wanted is held
@@ -124,6 +129,20 @@
         return false;
     }
 
+    // Opens the file anew in the record's place, at its start, and keeps the
+    // list of timestamps. False, with the record as it was, when the file
+    // cannot be opened again.
+    static bool reopen(video_decoder& decoder) {
+        if (!readable_again(decoder)) return false;
+        video_decoder fresh;
+        if (!fresh.open(decoder.file_path)) return false;
+        picture_timing timing = std::move(decoder.timing);
+        decoder.close();
+        decoder = std::move(fresh);
+        decoder.timing = std::move(timing);
+        return true;
+    }
+
     // After a seek to a key picture that is not an IDR picture (an open GOP's
     // I-picture), libavcodec's H.264 decoder counts the pictures it decodes
     // before that key picture comes out as not yet recovered, and drops those
@@ -200,23 +219,28 @@
         }
     }
 
-    // Moves the demuxer to the key picture of rank `key` or one before it, with
-    // the decoder emptied, and sends that key picture's packet. Returns the rank
-    // of the key picture it landed on, or -1 when it landed after `key` or on
-    // none.
-    static std::int64_t land_on_key(video_decoder& decoder, std::int64_t key) {
-        const picture_timing& timing = decoder.timing;
-        AVFormatContext* file = decoder.format_context.get();
-        if (av_seek_frame(file, decoder.video_stream, timing.keys[key], AVSEEK_FLAG_BACKWARD) < 0) {
-            return -1;
-        }
+    // Empties the decoder and sends it the key picture's packet that
+    // land_on_key left in the record: decoding starts anew from there.
+    static void start_at_key(video_decoder& decoder) {
         avcodec_flush_buffers(decoder.codec_context.get());
         av_frame_unref(decoder.decoded_picture.get());
         decoder.holding_picture = false;
         decoder.draining = false;
         decoder.ended = false;
-        // The demuxer may land before a key picture (a transport stream lands
-        // on any packet): what comes before the first key picture is skipped.
+        avcodec_send_packet(decoder.codec_context.get(), decoder.packet.get());
+        av_packet_unref(decoder.packet.get());
+    }
+
+    // Reads packets from where the demuxer stands up to the key picture of rank
+    // `key`, and returns `key` with its packet held in the record. The packets
+    // before it are dropped undecoded: earlier key pictures and what follows
+    // them, and what comes before any key picture (a transport stream lands on
+    // any packet). Otherwise no packet is held, and the result is the rank of
+    // the later key picture met first, or -1 when that is one the list does not
+    // have or the packets end.
+    static std::int64_t read_on_to_key(video_decoder& decoder, std::int64_t key) {
+        const picture_timing& timing = decoder.timing;
+        AVFormatContext* file = decoder.format_context.get();
         AVPacket* packet = decoder.packet.get();
         while (av_read_frame(file, packet) >= 0) {
             if (packet->stream_index == decoder.video_stream && (packet->flags & AV_PKT_FLAG_KEY) &&
@@ -224,21 +248,49 @@
                 const auto found =
                     std::lower_bound(timing.keys.begin(), timing.keys.end(), packet->pts);
                 const std::int64_t rank = found - timing.keys.begin();
-                if (found == timing.keys.end() || *found != packet->pts || rank > key) {
+                const bool listed = found != timing.keys.end() && *found == packet->pts;
+                if (listed && rank == key) return rank;
+                if (!listed || rank > key) {
                     av_packet_unref(packet);
-                    return -1;
+                    return listed ? rank : -1;
                 }
-                avcodec_send_packet(decoder.codec_context.get(), packet);
-                av_packet_unref(packet);
-                return rank;
             }
             av_packet_unref(packet);
         }
         return -1;
     }
 
-    // The seek by timestamp: to the key picture `first_key` (or, when the
-    // demuxer lands too late or the picture does not come, one of the few
+    // Brings the demuxer to the key picture of rank `key` exactly, its packet
+    // held in the record for start_at_key. The demuxer is sent to that key
+    // picture's timestamp first. When it lands after the key picture (a
+    // transport stream may stop just behind the packet asked for), it is sent
+    // to the timestamp of an earlier one and the packets are read on from
+    // there. It goes back by as many key pictures as it landed too late, and by
+    // at least a step that doubles each time, so that the tries stay few in a
+    // long file. When not even the first key picture's timestamp leads in front
+    // of it, or the demuxer cannot seek at all, the file is opened anew and
+    // read from its start: that still spares decoding what comes before. False
+    // when the key picture is not met that way either.
+    static bool land_on_key(video_decoder& decoder, std::int64_t key) {
+        std::int64_t aim = key;  // the rank whose timestamp the demuxer is sent to
+        std::int64_t step = 1;
+        for (;;) {
+            std::int64_t reached = -1;
+            if (av_seek_frame(decoder.format_context.get(), decoder.video_stream,
+                              decoder.timing.keys[aim], AVSEEK_FLAG_BACKWARD) >= 0) {
+                reached = read_on_to_key(decoder, key);
+            }
+            if (reached == key) return true;
+            if (aim == 0) break;
+            const std::int64_t back = std::max(step, reached - key);
+            aim = std::max<std::int64_t>(aim - back, 0);
+            step *= 2;
+        }
+        return reopen(decoder) && read_on_to_key(decoder, key) == key;
+    }
+
+    // The seek by timestamp: to the key picture `first_key` (or, when that one
+    // cannot be reached or the picture does not come after it, one of the few
     // before it, short of the first, which decode_from_start serves), then
     // forward. What comes before the picture wanted is passed over unchecked:
     // after a seek an open GOP's leading B-frames come out broken or not at
@@ -246,8 +298,9 @@
     static outcome seek_by_timestamp(video_decoder& decoder, std::int64_t index,
                                      std::int64_t first_key) {
         const std::int64_t wanted = decoder.timing.pictures[index];
-        for (int attempt = 0; attempt < landing_attempts && first_key - attempt > 0; ++attempt) {
-            if (land_on_key(decoder, first_key - attempt) < 0) continue;
+        for (int attempt = 0; attempt < decoding_attempts && first_key - attempt > 0; ++attempt) {
+            if (!land_on_key(decoder, first_key - attempt)) continue;
+            start_at_key(decoder);
             bool decoded = false;
             while (decoder.receive_picture()) {
                 if (decoder.decoded_picture->pts != AV_NOPTS_VALUE &&
@@ -275,13 +328,7 @@
     // decode itself, so right whatever the timestamps say. The record is left
     // at its end when the file cannot be opened again.
     static bool decode_from_start(video_decoder& decoder, std::int64_t index) {
-        if (!readable_again(decoder)) return at_end(decoder);
-        video_decoder fresh;
-        if (!fresh.open(decoder.file_path)) return at_end(decoder);
-        picture_timing timing = std::move(decoder.timing);
-        decoder.close();
-        decoder = std::move(fresh);
-        decoder.timing = std::move(timing);
+        if (!reopen(decoder)) return at_end(decoder);
         return decode_forward_to(decoder, index, false) == outcome::found || at_end(decoder);
     }
 };
@@ -313,6 +360,10 @@
     }
     if (sought == outcome::found) return true;
     if (sought == outcome::ended) return seek_steps::at_end(*this);
+    // Left for the decode from the start: the pictures of the first key
+    // picture, a list that cannot be trusted, and a picture that did not come
+    // after any key picture tried. Where the demuxer lands is no reason for it
+    // as long as the file can be read up to the key picture.
     return seek_steps::decode_from_start(*this, index);
 }
 
